Chunks are supposed to be about the requested size, but a document with long lines can get chunks many times larger. If no line ends within 64 KiB of a wanted cut, the planner jumps ahead by a whole chunk and passes over line ends in between. Documents of very long lines then split into a few huge pieces, which undermines converting in chunks. Each cut should fall at the first line end at or after the wanted place, however far on, including a lone CR. Documents with short lines should be cut where they are today.

`Next` wants a cut at `position + step` and asks `CutNear` for one. `CutNear` looks no further than `wanted + kReach`, which is 64 KiB on. If no line end turns up there, the loop in `Next` adds `std::max(step, kReach)` to `wanted` and tries again. When `step` is larger than `kReach`, everything between the end of one window and the start of the next is never looked at, and any line ends there are lost as cuts.

A concrete case shows how bad this gets. I take a document of 30,000,000 bytes made of lines of 1,000,000 bytes, each ended by LF, and a chunk size of 2 MiB, which is the converter's default. The first wanted cut is at 2,097,152 and its window ends at 2,162,688, but the next line ends at 3,000,000. The following windows start at multiples of 2,097,152 and miss again, until the tenth one, starting at 20,971,520, happens to hold the line end at 21,000,000.

So the first chunk is 21,000,000 bytes long, about ten times what was asked for. From there the windows miss until the end of the file, so the remaining 9,000,000 bytes are one more chunk. That makes two chunks, where ten of three lines each would have been possible. The converter handles two chunks at a time on two threads, so chunks this large and uneven probably cost both parallel work and memory.

The cause is that the search distance and the read size are the same number. `kReach` is a sensible amount to read at once, but it should not decide how far the search goes. I therefore let `CutNear` read on in adjoining pieces of `kReach` from `wanted` until a line ends or the file does. In the example, the fourteenth piece, from 2,949,120 to 3,014,656, holds the line end, so the cut is at 3,000,000. Every later chunk is 3,000,000 bytes long too, and there are ten in all.

One alternative is to keep the loop in `Next` and always advance by `kReach`. That closes the gap, but for a code with shift states each try also reads the `kReach` bytes before `wanted`, so a long line would be read twice over. Raising `kReach` instead only moves the threshold, and makes every ordinary cut read more. Moving the loop into `CutNear` lets the forward search read just the bytes it searches, and `Next` then needs a single call.

The price is reading. A long line is now scanned from the wanted cut to its end, where before only samples of it were read. For a file without any line end that means almost the whole file, once. I accept this because the converter has to read those bytes for the chunk anyway, and the pieces are not accumulated, so the planner's own memory stays at the size of its window. Once such a search reaches the end of the file, the last chunk is handed out and the planner is done.

For JIS, the shift state is read only after the cut is found. `CutNear` then reads from `kReach` before the piece that held the line end, or from `documentStart` if that is later, up to the cut, and passes this to `JisStateBefore`. That is the same stretch as today whenever the line end is in the first piece, so `jisStart` is the same for such cuts. After a line longer than this stretch, no whole line lies in it, and the state is probably unknown. `Cut::jisStart` is optional, so this is allowed, but a JIS document of very long lines can now give more chunks with an unknown start.

A CR that is the last byte of a piece needs care, because an LF may follow it. `lineends::EndOfLineEnd` rightly gives no answer there. Today the next window, even when it adjoins, begins after the CR, so a lone CR is skipped. For example, with a chunk size of 10 the first window covers offsets 10 to 65,545. If a CR sits at 65,545 with an ordinary character after it, the search goes on to a later line end. `ResumeAfter` makes the next piece begin at that CR, so the cut falls at 65,546. If an LF follows instead, the cut falls at 65,547, the same as now.

Resuming at the CR cannot loop forever. A piece that does not reach `size` is a full `kReach` long, so going back one byte still makes progress. A piece that does reach `size` treats its last CR as a complete line end. A line end that finishes at `size` itself still gives no cut, because no line starts after it and the last chunk should run to the end of the file.

A file that shrinks while it is being planned also needs an answer. `ReadWindow` gives less than asked in that case, as its comment says. If a short piece holds no line end, there is nothing further on, so `CutNear` stops instead of probing onwards. If the bytes before a cut come back short, the JIS state is left unknown instead of being derived from an incomplete stretch.

With the search always starting at the first byte of a piece, and `JisStateBefore` already passing 0, the `from` parameter of `EndOfLineFrom` has no use left. I drop it and name the helper `EndOfFirstLine`, which is what both callers now ask of it. The comment on `kReach` also has to change, since it says that a longer line moves the cut on to the next chunk.

Compatibility rests on two observations. A line end within `kReach` of the wanted cut is found in the first piece, exactly where it is today. For a `step` of at most `kReach`, the present windows already adjoin, so the cuts stay the same except after a lone CR at the end of a window. What differs otherwise is where long lines are cut, and with it the number of chunks, while each chunk still ends with a whole line.

A test should pin the case of 1,000,000-byte lines with a chunk size of 2 MiB, expecting offsets that are multiples of 3,000,000 and a last chunk of length -1. Two more should put a CR on the last byte of a piece, once alone and once followed by an LF. A file with no line end should give one chunk. For JIS, a cut within the first piece should keep the `jisStart` that it has now.

@@ -14,24 +14,30 @@
 
 namespace {
 
-// How far around a wanted cut the line end that makes it is looked for; a longer line
-// moves the cut on to the next chunk.
+// How much is read at a time on the way from a wanted cut to the line end that makes it,
+// and how far before the last piece read so the shift state at the cut is looked for.
 constexpr off_t kReach = off_t{64} << 10;
 
 [[noreturn]] void Fail(int code) {
     throw DocumentInputError(BryNewlineFilterIOException(code, std::strerror(code)));
 }
 
-// Where the line that ends first at or after from ends, after its CR LF, LF or CR; none
-// when the bytes end before that is certain.
-std::optional<std::size_t> EndOfLineFrom(const std::vector<char>& bytes, std::size_t from,
-                                         std::size_t length, bool atFileEnd) {
+// Where the line that ends first in the first length bytes ends, after its CR LF, LF or CR;
+// none when they end before that is certain.
+std::optional<std::size_t> EndOfFirstLine(const std::vector<char>& bytes, std::size_t length,
+                                          bool atFileEnd) {
     const std::string_view text(bytes.data(), length);
-    const std::size_t at = lineends::FindLineEndByte(text, from);
+    const std::size_t at = lineends::FindLineEndByte(text, 0);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
     return lineends::EndOfLineEnd(text, at, !atFileEnd);
+}
+
+// Where the search goes on after a piece of the file, up to end, in which no line ends for
+// certain: at a CR that is its last byte, as an LF may follow, else right after the piece.
+off_t ResumeAfter(const std::vector<char>& piece, off_t end) {
+    return piece.back() == '\r' ? end - 1 : end;
 }
 
 } // namespace
@@ -55,37 +61,46 @@
     }
     chunk.offset = position;
     chunk.jisStart = nextStart;
-    // Past a line too long for one reach, the next cut is looked for a reach further on.
-    for (off_t wanted = position + step; wanted < size; wanted += std::max(step, kReach)) {
-        if (const std::optional<Cut> cut = CutNear(wanted)) {
-            chunk.length = cut->at - position;
-            position = cut->at;
-            nextStart = cut->jisStart;
-            return true;
-        }
+    if (const std::optional<Cut> cut = CutNear(position + step)) {
+        chunk.length = cut->at - position;
+        position = cut->at;
+        nextStart = cut->jisStart;
+        return true;
     }
     chunk.length = -1;
     done = true;
     return true;
 }
 
-// The first line end at or after wanted, with the shift state after it. Only JIS needs the
-// lines before wanted read too.
+// The first line end at or after wanted, however long the line, with the shift state after
+// it; none when the file ends there or before. The window holds one piece at a time.
 std::optional<ChunkPlanner::Cut> ChunkPlanner::CutNear(off_t wanted) {
-    const off_t from = shifts ? std::max(documentStart, wanted - kReach) : wanted;
-    const off_t to = std::min(size, wanted + kReach);
-    const std::size_t length = ReadWindow(from, to);
-    if (static_cast<off_t>(length) <= wanted - from) {
+    off_t from = wanted;
+    std::optional<std::size_t> end;
+    while (!end) {
+        if (from >= size) {
+            return std::nullopt;
+        }
+        const off_t to = from + std::min(kReach, size - from);
+        const std::size_t length = ReadWindow(from, to);
+        end = EndOfFirstLine(window, length, to == size);
+        if (!end) {
+            // A file that shrank has nothing further on.
+            if (length < window.size()) {
+                return std::nullopt;
+            }
+            from = ResumeAfter(window, to);
+        }
+    }
+    Cut cut{from + static_cast<off_t>(*end), BryKanjiFilter::JisAscii};
+    if (cut.at >= size) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> end =
-        EndOfLineFrom(window, static_cast<std::size_t>(wanted - from), length, to == size);
-    if (!end || from + static_cast<off_t>(*end) >= size) {
-        return std::nullopt;
-    }
-    Cut cut{from + static_cast<off_t>(*end), BryKanjiFilter::JisAscii};
+    // Only JIS needs the lines before the cut read too.
     if (shifts) {
-        cut.jisStart = JisStateBefore(from, *end);
+        const off_t before = std::max(documentStart, from - kReach);
+        const std::size_t length = ReadWindow(before, cut.at);
+        cut.jisStart = length < window.size() ? std::nullopt : JisStateBefore(before, length);
     }
     return cut;
 }
@@ -114,7 +129,7 @@
                                                                     std::size_t cut) const {
     std::size_t lineStart = 0;
     if (windowStart != documentStart) {
-        const std::optional<std::size_t> first = EndOfLineFrom(window, 0, cut, false);
+        const std::optional<std::size_t> first = EndOfFirstLine(window, cut, false);
         if (!first) {
             return std::nullopt;
         }
